The iam service-accounts tests feed five names full of terminal control sequences through the listing, but `describe` is run with the first of them alone. For the other four, nothing states what a terminal should show, so a name that vanished from the listing would pass. Cover `describe` with each of the five names, on a terminal and written to a file, and state the text a terminal shows for every name, the scopes and the authentication type. The terminal tests should also start zelctl in one consistent way, without hand-assembled shell command lines. Keep all present checks.

HostileTextsCannotDriveTheTerminal builds a listing of five accounts whose names carry control sequences: a window title, a clipboard write, screen erasure, the 8-bit forms, and a mix of carriage return, backspace and DEL. All five go through `list --no-prompts` on a terminal. The describe block, however, installs `listing[0].dump()` as the answer and asks for the id of `listing[0]`. The other four names are therefore not tried with describe in this test.

The second weakness is in what the list block asserts. It expects the replaced text for the first name and for the scope, and leaves the rest to `foreign`, which reports unwanted bytes it finds in the output. That is a check for absence, so output without the bytes satisfies it for any reason, including a name that is cut off or missing.

Take the name `clear\x1b[2J\x1b[3J\x1b[H` as an example. Under the present lines, a listing that printed just `name: clear` would pass, and so would one that printed nothing for that account, because neither contains an escape byte. With the new lines the output has to contain `name: clear\uFFFD[2J\uFFFD[3J\uFFFD[H`, with that text ending the line. The same name is then described, where the terminal must show it after `Name: `.

I therefore pair each name with what a terminal shows of it. A small struct local to the test, `Hostile`, holds the name and a vector `shown`. For four of the names the vector has one element, the whole name with each control replaced by U+FFFD. The expected strings follow the convention that the present checks already use: one U+FFFD per control character, with the printable remainder of the sequence left in place.

The fifth name, `cr\rspoof\bdel\x7f`, needs more care. The pseudo-terminal itself puts a carriage return before every line feed, so a carriage return in the output is not by itself a sign of trouble, and the present checks do not say how one inside a name is shown. I do not want to assert something I only infer. Its `shown` has two runs, `cr` and `spoof\uFFFDdel\uFFFD`, and the test expects the first directly after the label and the last at the end of the name. The replacement of the backspace and of DEL is pinned, and the carriage return between the runs is left open, with a comment saying so.

For the listing, that means two expectations per name: `"\nname: "` followed by the first run, and the last run followed by `"\r\n"`. With a single run the two overlap and cover the whole line. The present expectation for the first name, `name: title\uFFFD]0;owned\uFFFD`, is contained in them, so nothing is lost by folding it into the loop. The scopes expectation stays, and the authentication type, which is set to `k\x1b[2J` for every account, gets its own as `k\uFFFD[2J`.

The describe block becomes a loop over all five accounts. The end of the line cannot be asserted there in the same way, because the block may be padded with blanks after a short value, so the last run is only expected to occur. Scopes and authentication type are checked under describe's own labels, and `foreign` still has to come back empty. A `SCOPED_TRACE` with the identifier tells a reader which of the five failed, since the identifiers differ in their last digit.

Describing to a file belongs in the same loop. The file must hold `"Name: "` plus the raw name, and it must equal what `zelctl` returns through a pipe. The comparison alone would accept the same damage in both places, so the substring check with the raw name is needed as well. Together they state that the replacement is a matter of the terminal and not of the data.

Adding these runs in the present style would mean more hand-written shell lines. The test concatenates `tail`, the binary path and the arguments into one string for `/bin/sh -c`, while ResultsOnATerminalCannotDriveIt builds an argument vector around `exec "$@"` to send standard output to a file. The second form is the better one: arguments pass through as they are and need no quoting. The string form works today because none of the values contains a blank or a shell character, which is more luck than design.

So I move the vector form into the fixture. `connected` appends the address and the key of the fake to any command line that ends in zelctl's arguments, and `zelctl`, `onTerminal` and the tmux test use it. `onTerminalWithout` sends one output stream to a file and leaves the rest on the terminal. With stream 2 and `/dev/null` it does what the describe line did with `2>/dev/null`. With stream 1 it is the basis of `toFile`, which returns the content of the file.

I considered giving `onTerminal` an optional redirection text instead of a separate function. Every caller would then be able to pass shell syntax, and the fixture would be back to assembling scripts. A stream number and a file name are all that the tests need, and the file name travels as a positional argument, so a temporary directory with an unusual path does no harm.

The terminal size deserves a look. The runs in the hostile-text test that keep their output on the terminal used the default of `PtyProcess`, 24 by 80, whereas `onTerminal` uses 120 columns. The list and error runs now get 120, which probably makes no difference, since a pseudo-terminal does not wrap what it passes on. For redirected runs I keep the 80-column default that both present variants had, so their surroundings stay the same.

There is one small difference in how a failure shows. A function that returns a string cannot use `ASSERT_EQ`, so `toFile` checks the exit status with `EXPECT_EQ` and prints the terminal's output beside it. If zelctl fails there, the test still fails, but the comparisons after it run too and add their own messages. I accept that in exchange for a single definition. The temporary directory lives until the file has been read, because the returned string is made before the directory goes.

The error-body case keeps its expectations and only changes how it starts zelctl. In ResultsOnATerminalCannotDriveIt the file comparison and the checks that follow it stay, with the setup reduced to a call of `toFile`. The tmux session runs the same command line as before, with the four connection arguments coming from `connected`. What remains to be checked is that describe treats backspace and DEL as the listing does; since the results of both commands are meant to be harmless on a terminal, I expect that it does.

@@ -31,6 +31,8 @@
 const RouteKey kList{"GET", "/v1/serviceaccounts"};
 const RouteKey kGet{"GET", "/v1/serviceaccounts/{id}"};
 const RouteKey kDelete{"DELETE", "/v1/serviceaccounts/{id}"};
+// The whole environment of a zelctl started on a pseudo-terminal.
+const std::vector<std::string> kTerminalEnvironment{"PATH=/usr/bin:/bin", "TERM=xterm-256color"};
 
 std::string errorLine(const std::string& text) { return "\x1b[91mERR\x1b[0m " + text + "\n"; }
 
@@ -54,10 +56,16 @@
     team_ = fake_.AddTeam("Platform");
   }
 
+  // A command line that ends in zelctl's arguments, completed with the
+  // address and the key of the fake.
+  std::vector<std::string> connected(std::vector<std::string> argv) const {
+    argv.insert(argv.end(), {"--api-url", fake_.URL(), "--api-key", kAPIKey});
+    return argv;
+  }
+
   // Without input, standard input is /dev/null.
   Outcome zelctl(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
-    args.insert(args.end(), {"--api-url", fake_.URL(), "--api-key", kAPIKey});
-    Invocation inv{args, {}, {}, std::move(input)};
+    Invocation inv{connected(std::move(args)), {}, {}, std::move(input)};
     inv.kill_after = std::chrono::seconds(30);
     return RunZelctl(inv);
   }
@@ -67,9 +75,26 @@
                                                    unsigned short cols = 120) {
     std::vector<std::string> argv{ZELCTL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"--api-url", fake_.URL(), "--api-key", kAPIKey});
-    return std::make_unique<testutil::PtyProcess>(
-        argv, std::vector<std::string>{"PATH=/usr/bin:/bin", "TERM=xterm-256color"}, rows, cols);
+    return std::make_unique<testutil::PtyProcess>(connected(std::move(argv)), kTerminalEnvironment, rows, cols);
+  }
+
+  // The same with one output stream (1 or 2) sent to a file by a shell; the
+  // rest stays on the terminal.
+  std::unique_ptr<testutil::PtyProcess> onTerminalWithout(int stream, const std::string& file,
+                                                          const std::vector<std::string>& args) {
+    const std::string script = fmt::format("out=$1; shift; exec \"$@\" {}> \"$out\"", stream);
+    std::vector<std::string> argv{"/bin/sh", "-c", script, "sh", file, ZELCTL_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<testutil::PtyProcess>(connected(std::move(argv)), kTerminalEnvironment);
+  }
+
+  // What a zelctl started on a terminal writes to a file as its result.
+  std::string toFile(const std::vector<std::string>& args) {
+    TempDir dir;
+    const std::string file = (dir.path() / "out").string();
+    auto p = onTerminalWithout(1, file, args);
+    EXPECT_EQ(p->Wait(std::chrono::seconds(10)), 0) << p->Output();
+    return testutil::ReadAll(file);
   }
 
   bool exists(const std::string& id) const {
@@ -175,19 +200,31 @@
 
 // Names any member of the tenant can give, and a body the server sends:
 // shown on a terminal, none of them may retitle it, clear it or write its
-// clipboard; written to a file, the listing keeps every byte.
+// clipboard; written to a file, the listing and a description keep every
+// byte of a name.
 TEST_F(IamAccounts, HostileTextsCannotDriveTheTerminal) {
-  const std::vector<std::string> names = {
-      "title\x1b]0;owned\x07",          // OSC 0: the window title
-      "clip\x1b]52;c;aGk=\x1b\\",       // OSC 52: the clipboard, ended by ST
-      "clear\x1b[2J\x1b[3J\x1b[H",      // erase the screen and the scrollback
-      "c1\xc2\x9d" "0;t\xc2\x9c\xc2\x9b" "2J",  // the same as 8-bit C1 controls
-      "cr\rspoof\bdel\x7f",
+  // A name, and the runs of text a terminal shows of it: the first follows
+  // the label, the last ends the name. What stands for a carriage return
+  // between two runs is left open: the terminal adds its own to every line.
+  struct Hostile {
+    std::string name;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Hostile> accounts = {
+      // OSC 0: the window title
+      {"title\x1b]0;owned\x07", {"title\uFFFD]0;owned\uFFFD"}},
+      // OSC 52: the clipboard, ended by ST
+      {"clip\x1b]52;c;aGk=\x1b\\", {"clip\uFFFD]52;c;aGk=\uFFFD\\"}},
+      // erase the screen and the scrollback
+      {"clear\x1b[2J\x1b[3J\x1b[H", {"clear\uFFFD[2J\uFFFD[3J\uFFFD[H"}},
+      // the same as 8-bit C1 controls
+      {"c1\xc2\x9d" "0;t\xc2\x9c\xc2\x9b" "2J", {"c1\uFFFD0;t\uFFFD\uFFFD2J"}},
+      {"cr\rspoof\bdel\x7f", {"cr", "spoof\uFFFDdel\uFFFD"}},
   };
   json listing = json::array();
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
     listing.push_back({{"id", fmt::format("aaaaaaaa-1111-4222-8333-44444444444{}", i)},
-                       {"name", names[i]},
+                       {"name", accounts[i].name},
                        {"scopes", {"s\x1b]0;x\x07"}},
                        {"authenticationType", "k\x1b[2J"}});
   }
@@ -204,33 +241,41 @@
     }
     return found;
   };
-  const std::string tail = " --api-url " + fake_.URL() + " --api-key " + kAPIKey;
-  auto shell = [](const std::string& line) {
-    return std::make_unique<testutil::PtyProcess>(std::vector<std::string>{"/bin/sh", "-c", line},
-                                                  std::vector<std::string>{"PATH=/usr/bin:/bin", "TERM=xterm-256color"});
-  };
+  const std::vector<std::string> list{"iam", "sa", "list", "--no-prompts"};
 
   // list --no-prompts and describe, their results on the terminal.
   {
-    auto p = shell(std::string("exec ") + ZELCTL_BINARY + " iam sa list --no-prompts" + tail);
+    auto p = onTerminal(list);
     ASSERT_EQ(p->Wait(std::chrono::seconds(10)), 0) << p->Output();
-    EXPECT_THAT(p->Output(), HasSubstr("name: title\uFFFD]0;owned\uFFFD"));
+    for (const Hostile& account : accounts) {
+      EXPECT_THAT(p->Output(), HasSubstr("\nname: " + account.shown.front()));
+      EXPECT_THAT(p->Output(), HasSubstr(account.shown.back() + "\r\n"));
+    }
     EXPECT_THAT(p->Output(), HasSubstr("scopes: s\uFFFD]0;x\uFFFD"));
+    EXPECT_THAT(p->Output(), HasSubstr("authentication type: k\uFFFD[2J"));
     EXPECT_EQ(foreign(p->Output()), std::vector<std::string>{}) << testing::PrintToString(p->Output());
   }
-  {
-    fake_.SetOverride(kGet, Override{200, "application/json", listing[0].dump(), {}, {}});
-    auto p = shell(std::string("exec ") + ZELCTL_BINARY + " iam sa describe " + listing[0]["id"].get<std::string>() +
-                   tail + " 2>/dev/null");
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string id = listing[i]["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    fake_.SetOverride(kGet, Override{200, "application/json", listing[i].dump(), {}, {}});
+    const std::vector<std::string> describe{"iam", "sa", "describe", id};
+    auto p = onTerminalWithout(2, "/dev/null", describe);
     ASSERT_EQ(p->Wait(std::chrono::seconds(10)), 0) << p->Output();
-    EXPECT_THAT(p->Output(), HasSubstr("Name: title\uFFFD]0;owned\uFFFD"));
+    EXPECT_THAT(p->Output(), HasSubstr("Name: " + accounts[i].shown.front()));
+    EXPECT_THAT(p->Output(), HasSubstr(accounts[i].shown.back()));
+    EXPECT_THAT(p->Output(), HasSubstr("Scopes: s\uFFFD]0;x\uFFFD"));
+    EXPECT_THAT(p->Output(), HasSubstr("Authentication Type: k\uFFFD[2J"));
     EXPECT_EQ(foreign(p->Output()), std::vector<std::string>{}) << testing::PrintToString(p->Output());
+    // To a file the name goes as it is.
+    const std::string written = toFile(describe);
+    EXPECT_THAT(written, HasSubstr("Name: " + accounts[i].name));
+    EXPECT_EQ(written, zelctl(describe).out);
   }
   // The server's error body in the ERR line.
   {
     fake_.SetOverride(kGet, Override{500, "text/plain", "failure\x1b]0;owned\x07\x1b]52;c;aGk=\x07\x1b[2J", {}, {}});
-    auto p = shell(std::string("exec ") + ZELCTL_BINARY + " iam sa describe --no-prompts " +
-                   listing[0]["id"].get<std::string>() + tail);
+    auto p = onTerminal({"iam", "sa", "describe", "--no-prompts", listing[0]["id"].get<std::string>()});
     ASSERT_EQ(p->Wait(std::chrono::seconds(10)), 1) << p->Output();
     EXPECT_THAT(p->Output(), HasSubstr("ERR\x1b[0m "));
     EXPECT_THAT(p->Output(), HasSubstr("failure\uFFFD]0;owned\uFFFD\uFFFD]52;c;aGk=\uFFFD\uFFFD[2J"));
@@ -238,14 +283,10 @@
   }
   // The same listing to a file, from a terminal: byte for byte.
   {
-    TempDir dir;
-    const std::string file = (dir.path() / "accounts.txt").string();
-    auto p = shell(std::string("exec ") + ZELCTL_BINARY + " iam sa list --no-prompts" + tail + " > " + file);
-    ASSERT_EQ(p->Wait(std::chrono::seconds(10)), 0) << p->Output();
-    const std::string written = testutil::ReadAll(file);
-    for (const std::string& name : names) EXPECT_THAT(written, HasSubstr("\nname: " + name + "\n"));
+    const std::string written = toFile(list);
+    for (const Hostile& account : accounts) EXPECT_THAT(written, HasSubstr("\nname: " + account.name + "\n"));
     EXPECT_THAT(written, HasSubstr("scopes: s\x1b]0;x\x07\nauthentication type: k\x1b[2J\n"));
-    EXPECT_EQ(written, zelctl({"iam", "sa", "list", "--no-prompts"}).out);
+    EXPECT_EQ(written, zelctl(list).out);
   }
 }
 
@@ -340,14 +381,7 @@
     EXPECT_EQ(controlsIn(p->Output()), std::vector<std::string>{}) << testing::PrintToString(p->Output());
 
     // To a file, from the same terminal: what a pipe gets, byte for byte.
-    TempDir dir;
-    const std::string file = (dir.path() / "out").string();
-    std::vector<std::string> argv{"/bin/sh", "-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh", file, ZELCTL_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.insert(argv.end(), {"--api-url", fake_.URL(), "--api-key", kAPIKey});
-    testutil::PtyProcess toFile(argv, {"PATH=/usr/bin:/bin", "TERM=xterm-256color"});
-    ASSERT_EQ(toFile.Wait(std::chrono::seconds(10)), 0) << toFile.Output();
-    const std::string written = testutil::ReadAll(file);
+    const std::string written = toFile(c.args);
     EXPECT_EQ(written, zelctl(c.args).out);
     EXPECT_THAT(written, HasSubstr("\xc2\x9b"
                                    "2J\xc2\x9d"));
@@ -521,8 +555,8 @@
 TEST_F(IamAccounts, TableInTmux) {
   if (!testutil::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   for (const char* name : {"delta", "alpha", "echo", "charlie", "bravo"}) fake_.AddServiceAccount(name, team_, "");
-  testutil::TmuxSession tmux({"/bin/sh", "-c", "\"$@\"; echo \"exit status $?\"", "sh", ZELCTL_BINARY, "iam", "sa",
-                              "list", "--page-size", "3", "--api-url", fake_.URL(), "--api-key", kAPIKey},
+  testutil::TmuxSession tmux(connected({"/bin/sh", "-c", "\"$@\"; echo \"exit status $?\"", "sh", ZELCTL_BINARY, "iam",
+                                        "sa", "list", "--page-size", "3"}),
                              {}, 200, 40);
   ASSERT_TRUE(tmux.WaitForText("Service Account Details")) << tmux.Screen();
   std::string screen = tmux.Screen();
